The ROOM fuzz target builds each loaded room's layers, reads the tilemap cells and frees the layers, but it never copies them. When a room is entered, the running room gets its own copy of the registry room's layers, so hostile layer data can still break that step unnoticed.

Let an input ask for the copy through bit 2 of its second byte, beside the two existing switches. The copy must hold the same layers and tilemap cells as the source, even after the source's layers are freed. Inputs with that bit clear should run as they do today.

RoomFuzz_BuildLayers takes a registry room, builds layers from its layerList, walks every tilemap element and adds up the cell words. It then calls Layer_FreeRoomLayers and returns the sum. A refused record ends in the catch block, which frees whatever was built. That covers building, reading and freeing, but nothing in the function gives the layers to a second room.

This matters because registry rooms never run. The running room is built from one of them when the room is entered, and Layer_CopyRoomLayers is the call declared for carrying the layers, elements and maps across. A strange but accepted record, such as a tilemap with a zero dimension, can pass the build and still upset the copy. The target stops one step before that point.

I make the copy a switch in the input instead of doing it every time. The second byte already carries newMode in bit 0 and the game-code choice in bit 1, so bit 2 is the natural place, and the fuzzer can flip it freely. A copy also doubles the tilemap storage while both rooms hold their layers, so it is useful that an input can reach the build without paying for it. Nothing else in the layout moves: the chunk offset still starts at data + 2 and the image at data + 6.

I considered Room_Duplicate and Room_Assign, which copy at the registry level. They also bring in private records, names and views, and Room_Duplicate adds a room to the table that the loop in LLVMFuzzerTestOneInput is walking up to Room_Count(). A failure there would say less about the layers. Calling Layer_CopyRoomLayers on a fresh local RoomModel keeps the step narrow and leaves the registry alone.

The copy needs a check, because running it without looking at the result would only find crashes. The cell-reading loop therefore becomes its own function, RoomFuzz_ReadLayers, and both rooms go through it. The existing trap for a map holding fewer than width x height cells is kept as it stands, and it now guards the copied maps as well. The function returns totals: the number of layers, the summed width x height of the tilemaps, and the sum of the cell words.

The order of the calls is deliberate. I read the built layers, copy them, free the source's layers, and only then read the copy. If a copied layer still leaned on the source, reading it before the free would look perfectly fine. The layer store keeps returned records for reuse, so a memory checker alone might not notice such a mistake either. An emptied or reused record would, however, usually change the totals, and then the comparison traps.

Take an input whose second byte is 5, with one room that has one layer holding a 4 x 3 tilemap in which every cell is 7. Under the present code, bit 2 is ignored: the loop reads 12 cells, the layers are freed, and the function returns 84. Under the new code the first read gives 1 layer, 12 cells and a sum of 84. The copy is made, the source is freed, and the second read has to give the same three numbers. If the copy came back with no cells while its width and height were still 4 and 3, the width x height check would trap first.

With a second byte of 1 the same room takes the short path: copyLayers is false, the layers are freed after the first read, and 84 is returned as before. A saved input that happens to have bit 2 set will now also make the copy. That is harmless for a corpus, since the bit had no meaning until now and the image is parsed in the same way.

The totals use plain addition, so they do not notice two cells that have changed places. I accept that. An order-sensitive digest would also demand that tilemaps come back in the same order within a layer, and I do not want to trap on something the declared copy does not spell out. I also leave out a count of all elements, because I would first have to check how the copy treats kinds such as particle elements. Layers and tilemap cells are the parts I can require with confidence.

The edge cases fall out of the same code. A room without a layer list returns 0 before anything is built, and so does a refused record after its layers are freed, so neither reaches the copy. An empty layer list gives totals of zero on both sides. A negative width or height is still clamped to 0 by std::max before the multiplication, for the source and for the copy alike.

The copy must not leave memory behind either, because the target aims to leave no more blocks than it found. The running room's layers are freed explicitly, and the RoomModel itself is a local that goes at the end of the function. The comment at the top describes the input layout, so it has to name the new bit and what it asks for. A useful seed would be a valid room with at least one tilemap and a second byte of 5, since layer records probably need the new mode to be loaded at all.

@@ -1,9 +1,11 @@
 // ROOM chunks: the first byte is the bytecode version, the second holds the
-// new-mode (bit 0) and game-code (bit 1) switches, the next four the chunk's
-// offset in the data image that follows. Any input must load or be refused,
-// never read or write outside the chunk and image. The layer records of each
-// room loaded are built as room entry builds them (tilemap cells within the
-// room's cell budget) and their cells read back.
+// new-mode (bit 0), game-code (bit 1) and layer-copy (bit 2) switches, the
+// next four the chunk's offset in the data image that follows. Any input must
+// load or be refused, never read or write outside the chunk and image. The
+// layer records of each room loaded are built as room entry builds them
+// (tilemap cells within the room's cell budget) and their cells read back.
+// With the layer-copy switch the layers are also copied into a second room,
+// which must hold the same once the first room's layers are gone.
 
 #include "assets/datafile/DataFileError.h"
 #include "assets/header/GameHeader.h"
@@ -18,6 +20,7 @@
 #include "world/room/RoomRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,26 +37,52 @@
     Layers_Install();
 }
 
+// What a room's layers hold, as far as a copy of them must agree.
+struct RoomFuzzTotals {
+    size_t layers = 0;
+    uint64_t cells = 0; // width x height of every tilemap
+    uint64_t sum = 0;   // of the cells' words
+    bool operator==(const RoomFuzzTotals&) const = default;
+};
+
+// Reads every tilemap cell of the room's layers.
+RoomFuzzTotals RoomFuzz_ReadLayers(const RoomModel* room) {
+    RoomFuzzTotals totals;
+    for (const LayerRef& layer : Layer_List(room)) {
+        ++totals.layers;
+        for (const auto& e : layer->elements) {
+            if (e->type != kElementTilemap) continue;
+            const uint64_t cells = uint64_t(std::max(e->width, 0)) * uint64_t(std::max(e->height, 0));
+            if (cells > e->cells.size()) __builtin_trap(); // a map must hold its width x height cells
+            totals.cells += cells;
+            for (uint32_t cell : e->cells) totals.sum += cell;
+        }
+    }
+    return totals;
+}
+
 // The room's layers from its records, as room entry builds them, and every
-// tilemap cell read; a refused record leaves no layers.
-uint64_t RoomFuzz_BuildLayers(RoomModel* room) {
-    uint64_t sum = 0;
-    if (!room->layerList.present) return sum;
+// tilemap cell read; a refused record leaves no layers. With copyLayers a
+// second room gets a copy, read after the first room's layers are freed.
+uint64_t RoomFuzz_BuildLayers(RoomModel* room, bool copyLayers) {
+    if (!room->layerList.present) return 0;
     try {
         Layer_BuildRoomLayers(room, room->layerList);
     } catch (const DataFileError&) {
         Layer_FreeRoomLayers(room);
-        return sum;
+        return 0;
     }
-    for (const LayerRef& layer : Layer_List(room))
-        for (const auto& e : layer->elements) {
-            if (e->type != kElementTilemap) continue;
-            const uint64_t cells = uint64_t(std::max(e->width, 0)) * uint64_t(std::max(e->height, 0));
-            if (cells > e->cells.size()) __builtin_trap(); // a map must hold its width x height cells
-            for (uint32_t cell : e->cells) sum += cell;
-        }
+    const RoomFuzzTotals built = RoomFuzz_ReadLayers(room);
+    if (!copyLayers) {
+        Layer_FreeRoomLayers(room);
+        return built.sum;
+    }
+    RoomModel running;
+    Layer_CopyRoomLayers(&running, room);
     Layer_FreeRoomLayers(room);
-    return sum;
+    if (!(RoomFuzz_ReadLayers(&running) == built)) __builtin_trap(); // a copy must stand on its own
+    Layer_FreeRoomLayers(&running);
+    return built.sum;
 }
 
 } // namespace
@@ -64,6 +93,7 @@
     if (size < 6 || size > (1u << 20)) return 0;
     const int version = data[0];
     const bool newMode = data[1] & 1;
+    const bool copyLayers = (data[1] & 4) != 0;
     GameData_Info().compiledMode = (data[1] & 2) != 0;
     Game_Header().newMode = newMode;
     const uint32_t chunkAt = Data_ReadLE32(data + 2);
@@ -85,7 +115,7 @@
                 sum += uint32_t(room->StoredTile(k).id);
             for (uint32_t offset : room->layerList.records)
                 sum += offset;
-            sum += RoomFuzz_BuildLayers(room);
+            sum += RoomFuzz_BuildLayers(room, copyLayers);
         }
         (void)sum;
     } catch (const DataFileError&) {
